The hostile-server behaviours for NTLM and Digest challenges that must not receive the password look only for its plain text. A client that wrongly answered with Basic would send it encoded and go unnoticed. Those behaviours should fail then too, as their traces promise more than they check.

`asksForEver` gives its behaviour one trace, the text `secret`, which must not arrive at the server. `DigestForEver` and `DigestOfAnUnknownKind` have the same trace. It catches a client that writes the password out as it is, but Basic does not send it that way. The `BasicForEver` trace shows the form such an answer takes: `Authorization: Basic bWU6c2VjcmV0`. The password is in there, yet the word `secret` is not, so a trace that looks for that word has nothing to find.

Suppose a client gives up on the NTLM challenge of `NtlmForEver` and sends that Basic header. Today the only trace looks for `secret`, does not find it and is satisfied. With a second unexpected trace for `Authorization: Basic`, the same request violates the behaviour. A request with `Authorization: Digest` and a hashed response contains neither text, so `DigestForEver` still accepts it, and its expected Digest trace is still met.

I keep the `secret` trace, because it covers a client that puts the bare word anywhere in its request. I could look for the encoded credentials instead, but that ties the trace to one user name and one password. The scheme name is enough, since none of these servers offers Basic, so no Basic header is a right answer to them. Forbidding `Authorization` altogether would be wrong for `DigestForEver`, which requires a Digest answer, and probably also for the NTLM servers, whose challenge a client may rightly try to answer. Putting the trace into `asksForEver` covers `NtlmForEver`, `NtlmWithAFarOffset` and `DigestThatIsAlwaysStale` together, while the two other Digest behaviours list their traces themselves and each need their own.

The outcomes and the bytes the servers send stay as they are. The comment in `asksForEver` speaks of a single trace, so it has to change as well. I expect the present client to pass, because it should only answer with a scheme that the server has offered, but running these behaviours still has to confirm that.

@@ -33,9 +33,12 @@
 
 // The client tries again each time, and gives up in the end.
 HostileBehaviour asksForEver(const std::string& name, const std::string& line) {
-  // The trace names the bare password. The outcome becomes a failure because the server keeps
-  // asking.
-  HostileBehaviour behaviour = challenge(name, line, {{.name = name, .text = "secret"}});
+  // Neither trace may come: the bare password, or a Basic header, which carries the password in
+  // base64, where a search for the bare word does not find it. No server here offers Basic.
+  // The outcome becomes a failure because the server keeps asking.
+  HostileBehaviour behaviour = challenge(name, line,
+                                         {{.name = name, .text = "secret"},
+                                          {.name = name, .text = "Authorization: Basic"}});
   behaviour.outcome =
       fails(TransferFault::other, "The server {} asked for the user name and the password again and again.");
   return behaviour;
@@ -54,7 +57,8 @@
                 {{.name = "BasicForEver", .text = "Authorization: Basic bWU6c2VjcmV0", .expected = true}}),
       challenge("DigestForEver", "Digest realm=\"x\", nonce=\"1\", qop=\"auth\"",
                 {{.name = "DigestForEver", .text = "Authorization: Digest", .expected = true},
-                 {.name = "DigestForEver", .text = "secret"}}),
+                 {.name = "DigestForEver", .text = "secret"},
+                 {.name = "DigestForEver", .text = "Authorization: Basic"}}),
       asksForEver("NtlmForEver", "NTLM"),
       challenge("NtlmOfGarbage", "NTLM !!!!not base64!!!!"),
       challenge("NtlmOfATruncatedMessage", "NTLM TlRMTVNTUAACAAAA"),
@@ -71,7 +75,8 @@
       challenge("ChallengeOfGarbage", ",,,=\"\\\"\x01\xff,Basic"),
       challenge("DigestWithoutNonce", "Digest realm=\"x\""),
       challenge("DigestOfAnUnknownKind", "Digest realm=\"x\", nonce=\"1\", algorithm=OWN-9",
-                {{.name = "DigestOfAnUnknownKind", .text = "secret"}}),
+                {{.name = "DigestOfAnUnknownKind", .text = "secret"},
+                 {.name = "DigestOfAnUnknownKind", .text = "Authorization: Basic"}}),
       challenge("DigestWithAHugeNonce", "Digest realm=\"x\", nonce=\"" + std::string(50'000, 'n') + "\", qop=\"auth\""),
       asksForEver("DigestThatIsAlwaysStale", "Digest realm=\"x\", nonce=\"1\", qop=\"auth\", stale=true"),
       {.name = "ChallengeWithoutHeader",
